The blurred picture behind a dialog is laid over white wherever the page is not opaque, whatever background colour the web view itself has. In a window with a dark background, such parts come out as pale patches in the picture although the view shows them dark, so opening a dialog visibly changes the page behind it. The picture should show the view's own background colour in those parts, with a translucent background colour counting as laid over white. A view whose background is white should get the same pixels as today.

The doubling step turns premultiplied ARGB pixels into opaque RGB, because JPEG carries no alpha. It does this in the `put` lambda: it takes 255 minus the blended alpha, calls the result `white`, and adds it to red, green and blue alike. That is exactly compositing over white, and the comment above says so. Nothing in `BackdropJob` records what colour the view really has behind the page, so the encoder has no other choice.

White is right only when the view is white. A window can be given a background colour in its `WindowSpec`, and the shell probably sets that on the web view, so a dark window is an ordinary case. If the engine's snapshot leaves a part of the page transparent there, the user sees dark before the dialog opens and white behind it afterwards. Where the snapshot is already opaque, the alpha is 255, the remainder is 0, and the ground colour plays no part.

The colour has to come from the view, and WebKitGTK offers it through `webkit_web_view_get_background_color`. I prefer that to passing the window's configured text along: `WindowSpec` describes that colour as the one used before the first paint, it may be empty, and it would need parsing. The view always has an answer, including its default. Asking the snapshot for different options would not help either, since the flattening happens later and still needs a colour.

Where to read it matters. The flattening runs inside a `GTask` worker thread, and a GTK widget must not be queried from there. `take_backdrop` already reads the view's allocated width and height into the job before it requests the snapshot, so the colour belongs beside them. I store it as three 8-bit values in a new `ground` member that defaults to white, and the worker then needs only the job.

`GdkRGBA` holds doubles from 0 to 1 and has an alpha of its own. The picture must end up opaque, so a translucent background needs something beneath it, and white is the natural choice because that is what the code assumes today. The conversion is therefore colour times alpha plus one minus alpha, scaled to 255 and rounded. A fully transparent background gives 255 in each channel, and black at alpha 0.5 gives 128. I clamp the inputs, since nothing in the structure's type keeps them in range.

In the flattening, each channel becomes the page's premultiplied value plus the remainder times the ground, divided by 255 with rounding. Take a flat area of fully transparent pixels over a background of 32 in each channel. Today the remainder is 255 and the output is 255, which is white. With the ground applied it is (255 × 32 + 127) / 255, which is 32 in integer division. For black at alpha 128 the remainder is 127: today that gives 127, and over the same dark ground it gives 16.

White must not drift by a rounding step. With a ground of 255, the expression (remainder × 255 + 127) / 255 is exactly the remainder for any remainder from 0 to 255, so the sum equals the present one. The existing `std::min` against 255 stays, because the page value and the ground share are rounded separately and could together exceed the range. The channel order also needs care: the pixels lie in memory as B, G, R, A while the ground and the picture are R, G, B, so the source index is 2 minus the channel number. The cost is a multiplication and a constant division per channel, off the main thread.

A test should pin down a transparent area in a view with a dark, unequal colour, such as one with distinct red, green and blue, so that a swapped channel shows up. It should also cover the same area in a white view and a view with a half-transparent background. Because the result passes through JPEG at quality 90, comparisons on the decoded picture should allow a few levels of difference. The comment that mentions white has to name the view's background colour instead, while the answer's members and the failure paths need no change.

@@ -11,6 +11,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -32,7 +33,22 @@
   int width = 0, height = 0;
   int full_width = 0, full_height = 0;
   int css_width = 0, css_height = 0;
+  // The view's background as 8-bit R, G, B: what shows through a page that is
+  // not opaque.
+  std::array<unsigned, 3> ground = {255, 255, 255};
 };
+
+// The colour the view paints behind its page, as 8-bit R, G, B. A translucent
+// one counts as laid over white: the picture itself has no alpha.
+std::array<unsigned, 3> ground_of(WebKitWebView* view) {
+  GdkRGBA colour = {1, 1, 1, 1};
+  webkit_web_view_get_background_color(view, &colour);
+  const double alpha = std::clamp(colour.alpha, 0.0, 1.0);
+  auto channel = [alpha](double c) {
+    return static_cast<unsigned>(std::lround(255 * (std::clamp(c, 0.0, 1.0) * alpha + 1 - alpha)));
+  };
+  return {channel(colour.red), channel(colour.green), channel(colour.blue)};
+}
 
 // The engine's picture as an image surface to read: its own when it is one
 // (a view of memory the web process shared, read before it is let go), else
@@ -108,9 +124,9 @@
 
   // Back to the view's own pixels as RGB, each channel the 3:1 blend of the
   // two nearest half-size pixels each way (a bilinear doubling), laid over
-  // white where the page is not opaque. The page then draws the picture one to
-  // one: a stretched one cost every later frame behind the dialog a scaling
-  // (a blinking caret's frame took twice as long).
+  // the view's background colour where the page is not opaque. The page then
+  // draws the picture one to one: a stretched one cost every later frame behind
+  // the dialog a scaling (a blinking caret's frame took twice as long).
   const int full_width = job.full_width, full_height = job.full_height;
   const int rgb_stride = full_width * 3;
   std::unique_ptr<guchar[]> rgb(new guchar[static_cast<std::size_t>(rgb_stride) * full_height]);
@@ -129,12 +145,15 @@
       row[4 * width + c] = row[4 * (width - 1) + c];
     }
     guchar* out = rgb.get() + static_cast<std::size_t>(y) * rgb_stride;
-    // Sixteen times each channel, rounded back; `q` is the farther pixel.
-    auto put = [](guchar* o, const std::uint16_t* p, const std::uint16_t* q) {
-      const unsigned white = 255 - ((3u * p[3] + q[3] + 8) >> 4);
-      o[0] = static_cast<guchar>(std::min(255u, ((3u * p[2] + q[2] + 8) >> 4) + white));
-      o[1] = static_cast<guchar>(std::min(255u, ((3u * p[1] + q[1] + 8) >> 4) + white));
-      o[2] = static_cast<guchar>(std::min(255u, ((3u * p[0] + q[0] + 8) >> 4) + white));
+    // Sixteen times each channel, rounded back; `q` is the farther pixel. The
+    // ground fills what the pixel's alpha leaves open (`rest`).
+    auto put = [&job](guchar* o, const std::uint16_t* p, const std::uint16_t* q) {
+      const unsigned rest = 255 - ((3u * p[3] + q[3] + 8) >> 4);
+      for (unsigned c = 0; c < 3; ++c) {
+        // B, G, R in memory, R, G, B in the picture.
+        const unsigned page = (3u * p[2 - c] + q[2 - c] + 8) >> 4;
+        o[c] = static_cast<guchar>(std::min(255u, page + (rest * job.ground[c] + 127) / 255));
+      }
     };
     for (int x = 0; x < full_width; ++x) {
       const std::uint16_t* p = row + 4 * (x / 2);
@@ -196,6 +215,8 @@
   job->reply = std::move(reply);
   job->css_width = gtk_widget_get_allocated_width(GTK_WIDGET(w->view));
   job->css_height = gtk_widget_get_allocated_height(GTK_WIDGET(w->view));
+  // Read here: the thread that makes the picture must not ask the view.
+  job->ground = ground_of(w->view);
   // The web process handles these three in the order sent: the page sets its
   // open layers aside, the picture is painted without them, and they return.
   w->shell->emit(w->label, "backdrop-taking", true);
